The Lanes tests do not check everything they claim about notifications. The clear test says that the disposer hears about each lane and the broadcast follows, but a broadcast that came first would pass too. The load test would accept a broadcast sent before the lanes are in the list, and the move test never checks that moving stays silent or keeps the same lane objects. Please make these tests fail in such cases, because listeners rely on seeing the finished list when it broadcasts. No existing check should be lost, and the program itself stays as it is.

The weakness is clearest in the clear test, because its name promises an order. ClearTellsTheDisposerAboutEachLaneThenBroadcasts registers a LaneDisposals and a BroadcastCounter, calls clear(), and then compares disposals.ids with 4, 5, 6 and broadcasts.count with 1. The ids sit in one object and the count in another. Nothing connects the two, so the word "Then" in the name is not tested at all.

Suppose clear() called broadcast() first and told the disposer afterwards. With lanes 4, 5 and 6, the present test would still find the ids 4, 5, 6 and the count 1, and the list would be empty by the time size() is read. Every check would pass although a broadcast listener had just been shown a list of three lanes that were about to go away. That is the mistake the test should catch.

The load test has the same blind spot. It checks that the count is 1 after load() and that the list then holds three lanes, but both are read after load() has returned. A load that broadcast on an empty list and filled it afterwards would satisfy both checks. A view that rebuilds its rows in the callback would then show none of them, and no later broadcast would put that right.

The move test only looks at the resulting ids. Lanes documents moving as silent, since callers wrap it in their own notify action, yet no listener is registered in that loop. Moving lane 1 to index 3 has to give 2, 3, 1, 4, and an implementation that produced this order and also broadcast would pass. So would one that rebuilt a lane with the same type and id, which would lose the lane's height and leave any pointer to the old object dangling.

All three gaps come from recording too little at the moment of the callback, so I want one listener that hears both channels and writes to one log. A disposal is written as the text "disposing" with the lane's id, and a broadcast as the text "broadcast with" and the number of lanes the list holds at that moment. The sequence of entries then gives the order, and the number in the broadcast entry shows whether the list had already reached its final state.

I considered giving both existing listeners a shared counter, so that each could note its position. That would show the order, but not the size of the list during the broadcast, and each test would have to compare numbers from two objects. Strings in a vector are easier to read when a comparison fails, because the failure message prints the whole sequence. The only new include this needs is the standard string header.

With the log, a correct clear of lanes 4, 5 and 6 gives "disposing 4", "disposing 5", "disposing 6" and "broadcast with 0 lanes". If the broadcast came first, the log would begin with "broadcast with 3 lanes" and the comparison would fail. For the load, the expected log is the single entry "broadcast with 3 lanes", and a premature broadcast would record 0 lanes instead. The single entry also shows that loading into a fresh list disposes of nothing.

No existing check is lost by this. Comparing the whole log covers the ids, their order and the count of one broadcast together. After setDefault() I compare with the same expected log again, which still requires that no second broadcast follows and now also rules out a stray disposal. The checks of the list's size stay in both the clear and the load test.

In the move test the listener is registered after the four lanes are appended, and its log has to stay empty in each case. I also collect pointers to the lanes in the expected order before the move, and afterwards ask indexOf() for the position of each. I prefer this to reading getLane() by position, because getLane() needs an index in range. If a faulty move lost a lane, indexOf() would return -1 and the test would fail cleanly instead of reading past the end.

One C++ detail needs care. Lanes offers addListener() and removeListener() from both bases, and the pointer type decides which one is meant. An object that derives from both listener classes converts equally well to either, so passing this directly would be ambiguous. The constructor and the destructor therefore cast to the exact listener type for each registration. As with LaneDisposals, the object has to be declared after the list it watches, so that it detaches before the list is destroyed.

I leave LaneDisposals and BroadcastCounter in place for tests where no order between the two channels is in question. The comment at the top of the file needs adjusting, though. It lists inserting and removing as silent and does not say the same of moving, which the tests will now cover, and it should explain that one log is used where the order of the two channels matters.

What I expect of the program follows from its stated contracts. A Broadcaster calls broadcast() after it has changed, load and clear broadcast, and the disposer's listeners are told before a lane is deleted. I deliberately do not test what the disposer hears when a load replaces lanes that are already there. The documentation does not spell that case out as plainly, so it would first have to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the ordered lane list loads, saves, inserts, removes, moves and clears, and how a
  * single lane limits its height. Two channels are watched: the disposer, which names a lane as it
- * leaves the list, and the broadcast, which reports a change of the whole. Loading and clearing
- * broadcast once, while inserting and removing single lanes do not broadcast. A lane is identified
+ * leaves the list, and the broadcast, which reports a change of the whole. Where the order of the
+ * two matters, one log records both. Loading and clearing broadcast once, when the list is in its
+ * final state, while inserting, removing and moving lanes do not broadcast. A lane is identified
  * by its type and id together.
  */
 #include "ArrangementTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using arrange::Lane;
@@ -35,6 +37,32 @@
     std::vector<int> ids;
 };
 
+// Writes what both channels report into one log, so that a test sees their order. A broadcast is
+// logged with the number of lanes the list holds at that moment. Like LaneDisposals, it must be
+// declared after the Lanes it watches.
+struct LaneEvents : Disposer<Lane*>::Listener, Broadcaster::Listener
+{
+    // The casts pick the channel: this converts to both listener types.
+    explicit LaneEvents(Lanes& l) : lanes(l)
+    {
+        lanes.addListener(static_cast<Disposer<Lane*>::Listener*>(this));
+        lanes.addListener(static_cast<Broadcaster::Listener*>(this));
+    }
+    ~LaneEvents() override
+    {
+        lanes.removeListener(static_cast<Broadcaster::Listener*>(this));
+        lanes.removeListener(static_cast<Disposer<Lane*>::Listener*>(this));
+    }
+    void disposing(Lane* lane) override { log.push_back("disposing " + std::to_string(lane->getId())); }
+    void broadcasterChanged(Broadcaster&) override
+    {
+        log.push_back("broadcast with " + std::to_string(lanes.size()) + " lanes");
+    }
+
+    Lanes& lanes;
+    std::vector<std::string> log;
+};
+
 // Appends lanes of type 0 in the given order; index -1 means the end.
 void appendLanes(Lanes& lanes, std::vector<int> ids)
 {
@@ -57,11 +85,12 @@
     const auto fixture = readFixture("lanes.xml");
     ASSERT_NE(fixture, nullptr);
     Lanes lanes;
-    BroadcastCounter broadcasts(lanes);
+    LaneEvents events(lanes);
 
     ASSERT_TRUE(lanes.load(*fixture));
-    // One broadcast covers the whole load, not one for each of the three lanes.
-    EXPECT_EQ(broadcasts.count, 1);
+    // One broadcast covers the whole load, not one for each of the three lanes, and it comes when
+    // all three are in the list.
+    EXPECT_EQ(events.log, std::vector<std::string>{"broadcast with 3 lanes"});
     ASSERT_EQ(lanes.size(), 3);
     EXPECT_EQ(lanes.getLane(0)->getType(), Lane::sequencerLane);
     EXPECT_EQ(lanes.getLane(0)->getId(), 12);
@@ -143,18 +172,19 @@
 {
     Lanes lanes;
     appendLanes(lanes, {4, 5, 6});
-    LaneDisposals disposals(lanes);
-    BroadcastCounter broadcasts(lanes);
-
+    LaneEvents events(lanes);
+
+    // The broadcast comes last and finds the list already empty.
+    const std::vector<std::string> expected{"disposing 4", "disposing 5", "disposing 6",
+                                            "broadcast with 0 lanes"};
     lanes.clear();
-    EXPECT_EQ(disposals.ids, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(events.log, expected);
     EXPECT_EQ(lanes.size(), 0);
-    EXPECT_EQ(broadcasts.count, 1);
-
-    // The list is already empty, so returning to the default changes nothing and the count stays
-    // at 1.
+
+    // The list is already empty, so returning to the default changes nothing and neither channel
+    // reports anything more.
     lanes.setDefault();
-    EXPECT_EQ(broadcasts.count, 1);
+    EXPECT_EQ(events.log, expected);
     EXPECT_EQ(lanes.size(), 0);
 }
 
@@ -229,9 +259,18 @@
         // The type has to be 0 to match what appendLanes() made.
         for (auto id : c.moved)
             keys.emplace_back(0, id);
+        // The lanes themselves, in the order they should have after the move.
+        std::vector<const Lane*> objects;
+        for (auto id : c.expected)
+            objects.push_back(lanes.findLane(0, id));
+        LaneEvents events(lanes);
 
         lanes.moveLanes(keys, c.index);
         EXPECT_EQ(laneIds(lanes), c.expected) << "index " << c.index;
+        // A move deletes no lane and is silent, so neither channel reports anything.
+        EXPECT_EQ(events.log, std::vector<std::string>{}) << "index " << c.index;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(lanes.indexOf(objects[i]), (int)i) << "index " << c.index;
     }
 }
 
